The desktop routine tests describe where their pauses fall, but mostly check only how many there are. A paste that goes out first and waits 600 ms afterwards would still satisfy the write-wait-paste test, and sixty clipboard reads bunched together would satisfy the deadline test. Make these tests fail when a pause is in the wrong place or has the wrong length. Also cover a copy that lands just before and just after the last read, and a clipboard owner change that leaves the marker in place. The routines themselves stay as they are.

The weakness is in what the tests can observe. `app.log` keeps the order of steps such as `clipboard.write` and `keystroke.paste`, while `app.clock.sleeps()` keeps the pauses in a separate list. Nothing ties the two together, so a test can confirm that a step happened and that a pause happened without learning which came first.

The paste test shows this most clearly. Its comment says that a single 600 ms pause separates the write from the paste. Its checks want the log entries in order and one sleep of 600 ms. Suppose `paste_text` wrote "rewritten text", sent the keystroke at once and then slept. The log would still read `clipboard.write rewritten text`, `keystroke.paste`, and the sleeps would still be one 600 ms entry. That order defeats the purpose of the pause, yet the test accepts it.

The deadline test has the same hole in a milder form. It wants 60 reads, 1200 ms of elapsed time and pauses of 20 ms each. A loop that read twice in a row and then paused twice would meet all three conditions. Its reads would fall at 0, 0, 40 and 40 ms, and a copy could wait almost twice as long as intended before being noticed.

The fake clock already holds the missing information. Its time moves when something sleeps, so reading `app.clock.now()` at the moment of a step says exactly how much pausing came before it. The fakes also offer the moments I need: `after_read` runs after each clipboard read, and `on_add` runs for each log entry as it is added.

I therefore want a small recorder, `Timeline`, that installs both hooks and notes the time since its own construction. An alternative is to write sleeps into `EventLog`, but that means changing the shared fakes and the expected log of any test that pauses. Another is to repeat a lambda and a start time in every test, which obscures what each test is about. A helper local to these tests keeps the change where the weakness is.

With the recorder in place, the paste test can expect the write at 0 ms and the paste at 600 ms. For the wrong order above, the recorded steps would be the write at 0 ms and the paste at 0 ms, and the comparison fails. For the right order they are 0 ms and 600 ms. The existing checks on the log, the sleeps, the printed line and the clipboard text stay beside it.

For the polling tests I compare the whole list of read times with an evenly spaced one, built by `poll_times`. With the marker held to the end, the sixtieth read falls at 1180 ms and the routine gives up at 1200 ms, so one pause follows the last read. The elapsed check and the check on each pause length remain, because the read times alone say nothing about that final pause.

The test of a copy landing after some polls covers one position, three marker reads, and counts three sleeps without looking at their length. I want it to run after 1, 3 and 59 marker reads. For 3, the reads must fall at 0, 20, 40 and 60 ms, and the routine must return at 60 ms, so a pause added after the copy has been found would also fail. I run each case with and without a clipboard watch, because the routine pauses by a different means when `clipboard_watch` is null.

The value 59 matters because it is the last position at which a copy can still be seen. The sixtieth read, at 1180 ms, finds it. One read later, a copy landing right after the sixtieth read is too late: the routine has no further read before the deadline and returns "". That follows from the held-marker case, since an unsignalled change to the text cannot affect a routine that does not read again. Pinning both sides of the boundary catches a loop that gives up one read early or late.

The owner change needs a case of its own. `ClipboardWatch` says that a reader takes the change count before it reads, and a wait returns once the count has moved past that value. Such a change does not promise that a copy has landed: the marker may still be there. The routine should then read again at once, find the marker and go on polling with whole pauses.

For that case I signal a change during the first wait and let the copy land after the third read. The first wait costs no time, so the reads fall at 0, 0, 20 and 40 ms, with two sleeps of 20 ms. A routine that took any owner change as the end of the wait would return too early, and one that kept using the count from before its first read would never pause again. Both mistakes show in the recorded times.

Two smaller checks serve the same purpose. The test for an image or empty text says that the wait ends at once, but it checks the number of reads and the output, not the pauses, so I add that there are no sleeps. The failure test counts sleeps, one when the keystroke is reached and none otherwise. Comparing the list itself with one 600 ms entry or an empty list checks the length as well as the count.

The recorder's hooks capture its own address, so its lifetime needs care. Each test declares it after its `TestApp`, which means it is destroyed first, and its destructor clears both hooks so that nothing can call into a dead object. It is also non-copyable for the same reason. Since it takes over `after_read`, it has to offer the landing copy itself: `copy_after_read` names the read after which the text changes, and its default of 0 matches no read.

All expected values come from the fake clock, so they are exact and need no tolerance, and the longer loops cost no real waiting. Each looped copy case carries a trace with the number of marker reads and whether a watch is present, because a mismatch in a list of up to sixty times is hard to place without it. I expect the routines to satisfy these checks as they stand, since the checks only state more precisely what the comments and the interfaces already promise.

@@ -3,7 +3,8 @@
  * keystrokes, shell notices, a process runner, and a log that records their calls in order.
  * CapturedStdout collects the printed lines, so each test can check the exact DEBUG and ERROR
  * text. The clock records every sleep and advances its own time by it, which lets elapsed times be
- * compared exactly. wait_for_clipboard_text polls until the clipboard no longer holds a marker,
+ * compared exactly; Timeline notes that time at each clipboard read and each log entry, which shows
+ * where a pause falls. wait_for_clipboard_text polls until the clipboard no longer holds a marker,
  * and paste_text writes the clipboard, waits, and sends the paste keystroke.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,46 @@
 // explicitly.
 constexpr const char* MARKER = "__PENDRA_SENTINEL_1750000000000000000__";
 
+// A log entry and the fake time at which it was added.
+using Step = std::pair<std::string, std::chrono::nanoseconds>;
+
+// Notes the fake time, counted from its own construction, of every clipboard read and every log
+// entry, so a test can tell where a pause falls and not only that there was one. Declared after the
+// TestApp whose hooks it takes, and gone before it.
+class Timeline {
+ public:
+  explicit Timeline(TestApp& app) : app_(app), start_(app.clock.now()) {
+    app_.clipboard.after_read = [this](test::FakeClipboard& clipboard) {
+      reads.push_back(elapsed());
+      if (clipboard.reads == copy_after_read) clipboard.text = "the selection";
+    };
+    app_.log.on_add = [this](const std::string& entry) { steps.emplace_back(entry, elapsed()); };
+  }
+  ~Timeline() {
+    app_.clipboard.after_read = nullptr;
+    app_.log.on_add = nullptr;
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  std::chrono::nanoseconds elapsed() { return app_.clock.now() - start_; }
+
+  int copy_after_read = 0;  // the read right after which a copy lands, unsignalled; 0: none lands
+  std::vector<std::chrono::nanoseconds> reads;
+  std::vector<Step> steps;
+
+ private:
+  TestApp& app_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The times of this many reads, the first at once and a whole 20 ms pause before each later one.
+std::vector<std::chrono::nanoseconds> poll_times(int count) {
+  std::vector<std::chrono::nanoseconds> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * 20ms);
+  return times;
+}
+
 // With the second argument false, whatever the single read finds is returned, even the marker
 // itself; a missing text becomes "".
 TEST(WaitForClipboardText, WithoutMarkerReadsOnceAndNeverSleeps) {
@@ -47,10 +88,12 @@
     // Without a watch there is no owner-change signal, so only the timed pauses remain.
     if (!watched) app.desktop.clipboard_watch = nullptr;
     app.clipboard.text = MARKER;
-    const auto start = app.clock.now();
+    Timeline timeline(app);
     EXPECT_EQ(wait_for_clipboard_text(app.desktop, true, MARKER), "");
     EXPECT_EQ(app.clipboard.reads, 60);
-    EXPECT_EQ(app.clock.now() - start, 1200ms);
+    // The last read comes at 1180 ms; the pause after it reaches the deadline.
+    EXPECT_EQ(timeline.reads, poll_times(60));
+    EXPECT_EQ(timeline.elapsed(), 1200ms);
     for (auto pause : app.clock.sleeps()) EXPECT_EQ(pause, 20ms);
   }
 }
@@ -82,17 +125,56 @@
   }
 }
 
-// The text changes right after the third read returns the marker, so the fourth read sees the copy
-// after three pauses.
+// The text changes right after the last of the marker reads, so the next read sees the copy. One
+// whole pause follows each marker read and none follows the read that finds the copy. After 59
+// marker reads the sixtieth and last read still finds it.
 TEST(WaitForClipboardText, CopyLandingAfterSomePollsEndsTheWait) {
+  for (bool watched : {true, false}) {
+    for (int marker_reads : {1, 3, 59}) {
+      SCOPED_TRACE(std::to_string(marker_reads) + (watched ? " marker reads, watch" : " marker reads, no watch"));
+      TestApp app;
+      if (!watched) app.desktop.clipboard_watch = nullptr;
+      app.clipboard.text = MARKER;
+      Timeline timeline(app);
+      timeline.copy_after_read = marker_reads;
+      EXPECT_EQ(wait_for_clipboard_text(app.desktop, true, MARKER), "the selection");
+      EXPECT_EQ(app.clipboard.reads, marker_reads + 1);
+      EXPECT_EQ(timeline.reads, poll_times(marker_reads + 1));
+      EXPECT_EQ(timeline.elapsed(), marker_reads * 20ms);
+      EXPECT_EQ(app.clock.sleeps().size(), static_cast<std::size_t>(marker_reads));
+    }
+  }
+}
+
+// A copy that lands right after the sixtieth read is too late: no read follows the last pause.
+TEST(WaitForClipboardText, CopyLandingAfterTheLastReadIsNotSeen) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watch" : "no watch");
+    TestApp app;
+    if (!watched) app.desktop.clipboard_watch = nullptr;
+    app.clipboard.text = MARKER;
+    Timeline timeline(app);
+    timeline.copy_after_read = 60;
+    EXPECT_EQ(wait_for_clipboard_text(app.desktop, true, MARKER), "");
+    EXPECT_EQ(app.clipboard.reads, 60);
+    EXPECT_EQ(timeline.elapsed(), 1200ms);
+    EXPECT_EQ(app.clipboard.text, "the selection");
+  }
+}
+
+// An owner change that leaves the marker in place ends the pause it falls in and nothing more: the
+// marker is read again at once, and the polling goes on in whole pauses until the copy lands.
+TEST(WaitForClipboardText, OwnerChangeThatLeavesTheMarkerDoesNotEndTheWait) {
   TestApp app;
   app.clipboard.text = MARKER;
-  app.clipboard.after_read = [](test::FakeClipboard& clipboard) {
-    if (clipboard.reads == 3) clipboard.text = "the selection";
-  };
+  app.clipboard_watch.during_wait = [&app] {
+    if (app.clipboard.reads == 1) app.clipboard_watch.owner_changed();
+  };
+  Timeline timeline(app);
+  timeline.copy_after_read = 3;
   EXPECT_EQ(wait_for_clipboard_text(app.desktop, true, MARKER), "the selection");
-  EXPECT_EQ(app.clipboard.reads, 4);
-  EXPECT_EQ(app.clock.sleeps().size(), 3u);
+  EXPECT_THAT(timeline.reads, ElementsAre(0ms, 0ms, 20ms, 40ms));
+  EXPECT_THAT(app.clock.sleeps(), ElementsAre(20ms, 20ms));
 }
 
 // Without text there is no marker to wait for, so the first read ends the wait and nothing is
@@ -104,6 +186,7 @@
     CapturedStdout out;
     EXPECT_EQ(wait_for_clipboard_text(app.desktop, true, MARKER), "");
     EXPECT_EQ(app.clipboard.reads, 1);
+    EXPECT_THAT(app.clock.sleeps(), IsEmpty());
     EXPECT_THAT(out.lines(), IsEmpty());
   }
 }
@@ -139,8 +222,11 @@
   for (std::string text : {"rewritten text", ""}) {
     TestApp app;
     CapturedStdout out;
+    Timeline timeline(app);
     paste_text(app.handle, text);
     EXPECT_THAT(app.log.entries(), ElementsAre("clipboard.write " + text, "keystroke.paste"));
+    // The write comes before the pause and the paste after it.
+    EXPECT_THAT(timeline.steps, ElementsAre(Step("clipboard.write " + text, 0ms), Step("keystroke.paste", 600ms)));
     EXPECT_THAT(app.clock.sleeps(), ElementsAre(600ms));
     EXPECT_THAT(out.lines(), ElementsAre("DEBUG: Performing PASTE using AppleScript key code..."));
     EXPECT_EQ(app.clipboard.text, text);
@@ -203,7 +289,9 @@
     paste_text(app.handle, "text");
     EXPECT_EQ(out.lines(), c.lines);
     EXPECT_EQ(app.keystrokes.sent.size(), c.pasted ? 1u : 0u);
-    EXPECT_EQ(app.clock.sleeps().size(), c.pasted ? 1u : 0u);
+    // The one whole pause when the paste was reached, none otherwise.
+    const std::vector<std::chrono::nanoseconds> pauses(c.pasted ? 1u : 0u, 600ms);
+    EXPECT_EQ(app.clock.sleeps(), pauses);
   }
 }
 
